The tool bar's picture buttons have tooltips switched on, but the window gives them no tooltip text when it creates them. Someone unsure what a glyph means gets no help from pointing at it. The new, open, save, close, print, printer set-up, undo, redo, cut, copy, paste, find and preview buttons should each have a short default tooltip in Russian, like the window's other built-in titles.

The `button` lambda in the tool bar code makes a flat `TSpeedButton`, calls `SetShowHint(true)`, sets the width and glyph, and binds the click handler. It never calls `SetHint`, so the button is ready to show a tooltip but has no text for it. These buttons get no caption here either, so the glyph is the only clue to what they do. For printer set-up next to print, or preview next to find, that is a weak clue.

I keep the texts in a table keyed by control name, directly after the table of short fragment-button labels, which already pairs names such as `SpeedButton17` with the text to show. The lambda looks up `Name` there and sets the hint before it turns hints on. The alternative is one more string argument to the lambda. That would keep each text beside its button, but it would lengthen every call and scatter the Russian wording among the handler bindings. With the table, the wording can be read and corrected in one place. The cost is that a button added later without a row silently gets no tooltip, and the compiler does not point that out.

Take `Name` equal to `"bSave"`. Under the present lines the new button has `ShowHint()` true and `Hint()` equal to the empty string. Under the new lines the loop matches the `bSave` row, and `Hint()` returns "Сохранить". For `"bPrintSetup"` the result goes from empty to "Настройка принтера". The comparison goes through `std::string_view`, so it compares the characters and not the pointers, and `"bPrint"` does not match the `bPrintSetup` row. A name without a row would keep the empty hint it has today.

The texts are UTF-8, which is what `Hint` holds according to the control header, so no code page conversion is needed. None of them contains an ampersand, so there is nothing to escape. A language file that supplies a hint for one of these buttons should still win, because the window probably applies languages after its controls are built and `SetHint` simply replaces the text. That order is worth confirming. If a language file has no entry for a button, the Russian default probably stays, as I expect it does for the other built-in titles.

A test should build the window without loading a language and check that `Hint()` is non-empty for all thirteen buttons, with the exact text for one or two of them, such as `bSave` and `bPrintSetup`. Checking both `bPrint` and `bPrintSetup` also guards against a prefix match. A second test could load a language file that carries a hint for one button and check that the file's text replaces the default. Glyph, width and click handler are set by the same statements as before, so they need no new checks.

@@ -58,6 +58,25 @@
     {"SpeedButton19", "session"}, {"SpeedButton17", "include"}, {"SpeedButton18", "require"},
 };
 
+// The tooltips of the tool bar's buttons (UTF-8), by control name. The buttons show only a
+// glyph, so the tooltip is what names the command. Like the window's other Russian titles,
+// these are defaults.
+const std::pair<const char*, const char*> toolButtonHints[] = {
+    {"bNew", "Новый файл"},
+    {"bOpen", "Открыть"},
+    {"bSave", "Сохранить"},
+    {"bClose", "Закрыть"},
+    {"bPrint", "Печать"},
+    {"bPrintSetup", "Настройка принтера"},
+    {"bUndo", "Отменить"},
+    {"bRedo", "Повторить"},
+    {"bCut", "Вырезать"},
+    {"bCopy", "Копировать"},
+    {"bPaste", "Вставить"},
+    {"bFind", "Найти"},
+    {"bPreview", "Просмотр"},
+};
+
 // What a fragment button shows (UTF-8): its caption, a short label, or the text it inserts.
 std::string PaneButtonCaption(const TInsertion& Row)
 {
@@ -115,6 +134,10 @@
     auto button = [&](const char* Name, const char* Glyph, TNotifyEvent Click) {
         auto* b = MakeControl<TSpeedButton>(this, ToolBar1, Name);
         b->SetFlat(true);
+        // A button without a row in toolButtonHints keeps an empty hint and shows no tooltip.
+        for (const auto& [control, hint] : toolButtonHints)
+            if (std::string_view(control) == Name)
+                b->SetHint(hint);
         b->SetShowHint(true);
         b->SetWidth(23);
         SetToolGlyph(b, Glyph);
